A WAV file written straight to a pipe cannot go back and fill in its sizes, so both the RIFF header and the data chunk are left stating 0xFFFFFFFF. We refuse such a file with "its sound data is cut short", although all of its sound is there. A player who swaps in a sound made that way is told something untrue and has no obvious way to mend it. Please accept these files and play the sound up to the end of the file. A file that leaves only the data chunk's size at 0xFFFFFFFF should still be refused as cut short.

When `decode` reaches a data chunk, it takes the stated size at its word and compares `body + size` with `bytes.size()`. That is right for a finished file. A program writing to a pipe, however, has to state a size before it knows one, and the usual stand-in is the highest 32-bit value. No ordinary sound file is long enough to satisfy that, so the comparison fails and the player reads that the sound data is cut short.

Take 16-bit stereo sound whose data chunk body starts at byte 44, with 400 bytes of samples after it, so the file has 444 bytes. With 0xFFFFFFFF in both size fields, the present check computes 44 + 4294967295 = 4294967339, which is more than 444, and `decode` returns nothing. With the new rule, the 400 bytes after `body` are the size, the frame size of 4 divides them evenly, and the result is 100 frames of sound.

The question is when to believe that a size is unknown rather than wrong. The easy rule would be to clamp any excessive size to what the file holds, but then a half-copied file would play and stop early instead of being refused with a useful reason. Trusting 0xFFFFFFFF in the data chunk alone is narrower, yet it still rests on one field that damage could have set. I therefore ask for the same value in the RIFF header as well. The RIFF size counts the data chunk together with everything before it, so it must be larger than the data size. Both fields cannot truthfully hold the highest value, which means that no honest header is misread by this rule.

This makes the comment above `decode` false, because it says that the RIFF size is not consulted. It now is, but only in this one case, and the comment has to say so. Reading the field is safe, because `decode` has already refused anything shorter than 12 bytes and the field ends at byte 8. A finished file whose RIFF size is merely wrong is treated as before, since that field matters only once the data chunk states the unknown size too.

I put the decision into a small helper, `dataSize`, which returns the number of bytes to use, or nothing when the chunk claims more than is there. Its ordinary branch compares `size` with `bytes.size() - body`, which is the present comparison rearranged. The difference cannot be negative, because the loop only enters a round when the chunk's 8 header bytes exist. `decode` keeps the refusal and its text, so the wording a player sees for a file that really is cut short does not change.

The rounding to whole frames must then work from the size that `dataSize` returns and not from the stated one. This also handles a stream that is broken off in the middle of a frame: with 403 bytes after `body` in the example above, 403 % 4 is 3, so 400 bytes are kept. If nothing follows the chunk header, the result is 0 and the existing "it holds no sound" applies, which is the truthful answer there.

One limit comes with the format. When the size is unknown, a chunk that follows the samples cannot be told apart from them, so its bytes would be played as sound. A program that cannot seek back probably writes its tags before the data, and searching the samples for something that resembles a chunk name could cut real sound short. I accept this limit and state it in the helper's comment.

A test should take an encoded sound, set both size fields to 0xFFFFFFFF and expect the same samples back. It should then set only the data size and expect the cut-short reason, because that is the line between the two cases. A stream with a partial last frame and one without any samples are worth pinning down too. The sound player simply calls `wav::decode` and needs no change. The fuzz test decodes what `wav::encode` makes of each accepted sound, and that should still hold, since the returned `Sound` carries the format, channels, rate and samples and not the sizes that the file stated.

@@ -18,6 +18,11 @@
 constexpr qsizetype kGuidTailBytes = sizeof(kGuidTail) - 1;
 // The sound server's own limit.
 constexpr quint32 kHighestRate = 384000;
+// What a program that writes to a pipe states for a size: it does not know the size yet, and cannot
+// go back to fill it in.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+// Where the RIFF header states how many bytes follow its first 8.
+constexpr qint64 kRiffSizeAt = 4;
 
 using reasons::tr;
 
@@ -114,6 +119,23 @@
     return sound;
 }
 
+// How many bytes of sound the data chunk with this body and stated size holds, or nothing if it
+// states more than the file has. The caller makes sure that the RIFF header exists and that body is
+// not past the end of the file.
+std::optional<qint64> dataSize(const QByteArray &bytes, qint64 body, qint64 size)
+{
+    const qint64 present = bytes.size() - body;
+    // The RIFF size counts the data chunk and all before it, so the two can never both be the
+    // highest value and be true: together they mark a file whose sizes were left open. Its sound
+    // runs to the end of the file; a chunk after the sound could not be told from it. The data
+    // size alone is not enough, since that may just as well be damage.
+    if (size == kUnknownSize && u32(bytes, kRiffSizeAt) == kUnknownSize)
+        return present;
+    if (size > present)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int bytesPerSample(SampleFormat format)
@@ -135,7 +157,8 @@
 }
 
 // Walks the chunks from byte 12 and stops at the first data chunk, which needs an accepted format
-// header before it. The size in the RIFF header is not consulted.
+// header before it. The size in the RIFF header is consulted only when the data chunk states
+// kUnknownSize, to tell a file written to a pipe from a damaged one.
 std::optional<Sound> decode(const QByteArray &bytes, QString *reason)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
@@ -159,14 +182,15 @@
                 *reason = tr("its sound data comes before its format header");
                 return std::nullopt;
             }
-            if (body + size > bytes.size()) {
+            const std::optional<qint64> held = dataSize(bytes, body, size);
+            if (!held) {
                 *reason = tr("its sound data is cut short");
                 return std::nullopt;
             }
-            // Drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 a frame, keep 8. The
-            // divisor is not zero, since readFormat accepts only known formats with one or two
-            // channels.
-            const qint64 whole = size - size % sound->frameBytes();
+            // Drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 a frame, keep 8. A
+            // file of unknown size may end in one if its writer was stopped. The divisor is not
+            // zero, since readFormat accepts only known formats with one or two channels.
+            const qint64 whole = *held - *held % sound->frameBytes();
             if (whole == 0) {
                 *reason = tr("it holds no sound");
                 return std::nullopt;
